The menu refresh benchmark times a refresh over one document size, an assembly of 200 modules. Its result therefore cannot show whether the cost grows with the number of modules, and it does not say how many menu items were written for that time. Please also time the same refresh over assemblies from 8 modules up to the largest a document holds. Each benchmark should report its item writes per iteration, so that slower rules can be told apart from more writes. The existing benchmarks keep their names and the 200-module scene.

The `Scene` constructor hard-codes its size: `wldfiles` is set to 200 and the fill loop runs to 200. `menuRefresh` builds that one scene and calls `refreshMenuState` with 0.31f in each iteration. The result is a single time for a single size. If some rule behind a menu item walks the modules, that time includes the walk, but nothing separates it from the fixed cost of going through the items. I need the same measurement at several module counts to see a slope.

The second gap is in `CountingSink`. Each call adds 1 for on and 2 for off to `count`, which is useful as a value the compiler cannot discard but is not a number of writes. Suppose a refresh makes three item calls, one on and two off. Today `count` ends at 5, which could equally mean five calls that were all on. With a separate `itemWrites` the same three calls give 3, while `count` still gives 5 for `DoNotOptimize`.

I count item calls only and leave popups out. The refresh writes a popup only when its state changed, so popup calls probably all fall in the first iteration. Averaged over the run, they would add a small fraction that depends on the iteration count. Item states, by contrast, are written on every refresh, so their average should come out as a whole number that can be compared between runs. `setPopupEnabled` therefore keeps its present body, and the two item methods share `countItem`.

For the size I give `Scene` a constructor parameter that defaults to `usualModules`, which is 200. `menuRefreshSkipped` can then go on calling `std::make_unique<Scene>()` and gets the same scene as before. The alternative is to put arguments directly on `menuRefresh`, but the library appends the argument to the benchmark's name, so anyone filtering on or comparing the plain name would lose it. I prefer a second benchmark, `menuRefreshByModules`, beside the old one. Both call one helper, `refreshEveryCall`, so their loops cannot drift apart.

The parameter has limits at both ends. The constructor makes module 7 current and writes to its polygon 4, and that polygon exists only because the loop resized the list to 50. With `modules` at 8 the loop covers slots 0 to 7, so the write is valid. With 7 it would stop at slot 6, and the write would index an empty vector. The upper end is `maxModules`, 256, the size of the module array. I state both bounds in a comment above the constructor and choose arguments within them: 8, 32, 128 and `maxModules`. No run-time check is needed, because the only values passed are the constants in this benchmark. The cast to `std::uint16_t` for `wldfiles` loses nothing, since 256 fits.

Everything else in the scene stays independent of the size: the document kind, the 12 lights, and the current module, instance and polygon. That matters for the comparison. If the selection or the lights changed with the size, different items would be enabled and the times would mix two effects. As it stands, I expect `itemWrites` to be the same at every size, so a difference in time between sizes points at work done per module.

The count goes out as a user counter with `kAvgIterations`, which divides the total by the iterations. I set it after the loop, so the reporting itself is not timed. Inside the loop each item call gains one increment, which is probably negligible beside evaluating the rules, but strictly `menuRefresh` now measures that increment too. The visible consequences are an extra `itemWrites` column on every benchmark and four new rows, labelled with their module count.

No assertion belongs in a benchmark, but the counter gives a reader something to check. `menuRefreshSkipped` resets the clock and advances it by 0.016 seconds, well under the 0.3-second interval, so it should report 0. `menuRefresh` should report a whole number above 0, equal to the one on each `menuRefreshByModules` row. A fractional or lower value would mean that some calls had skipped the refresh, which today's output would show only as a suspiciously good time.

@@ -1,6 +1,7 @@
 // One menu refresh over an open assembly of 200 modules with lights, a current instance and a
 // current polygon: every rule-bound item's enabled and checked state written to a sink that
-// only counts.
+// only counts. The same refresh over assemblies of 8 to 256 modules shows what the module count
+// costs. Each benchmark reports its item writes per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,14 @@
 
 struct CountingSink : MenuSink {
   void setPopupEnabled(int, bool on) override { count += on ? 1 : 2; }
-  void setItemEnabled(int, bool on) override { count += on ? 1 : 2; }
-  void setItemChecked(int, bool on) override { count += on ? 1 : 2; }
+  void setItemEnabled(int, bool on) override { countItem(on); }
+  void setItemChecked(int, bool on) override { countItem(on); }
+  void countItem(bool on) {
+    count += on ? 1 : 2;
+    ++itemWrites;
+  }
   long count = 0;
+  long itemWrites = 0;  // without the popups, which are written only when they change
 };
 
 // Answers nothing; the refresh shows no messages.
@@ -48,11 +54,14 @@
   ManualClock clock;
   Editor editor{Session{model, repository, ui, store, clock}};
 
-  Scene() {
+  static constexpr int usualModules = 200;
+
+  // At least 8 modules, as module 7 is the current one, and at most maxModules.
+  explicit Scene(int modules = usualModules) {
     testing::arranged(model).kind = DocumentKind::asmfile;
     testing::arranged(model).documentPath = "ships\\boat.asm";
-    testing::arranged(model).wldfiles = 200;
-    for (int m = 0; m < 200; ++m) {
+    testing::arranged(model).wldfiles = static_cast<std::uint16_t>(modules);
+    for (int m = 0; m < modules; ++m) {
       testing::arranged(model).module[m].instances.resize(3);
       testing::arranged(model).module[m].polygons.resize(50);
       testing::arranged(model).module[m].maps[textfile] = "base.png";
@@ -66,15 +75,37 @@
   }
 };
 
-void menuRefresh(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>();
+void reportItemWrites(benchmark::State& state, const CountingSink& sink) {
+  state.counters["itemWrites"] = benchmark::Counter(static_cast<double>(sink.itemWrites),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void refreshEveryCall(benchmark::State& state, int modules) {
+  auto scene = std::make_unique<Scene>(modules);
   CountingSink sink;
   for (auto _ : state) {
     refreshMenuState(scene->editor, 0.31f, sink);  // just over the interval: refreshes every call
   }
   benchmark::DoNotOptimize(sink.count);
+  reportItemWrites(state, sink);
+}
+
+void menuRefresh(benchmark::State& state) {
+  refreshEveryCall(state, Scene::usualModules);
 }
 BENCHMARK(menuRefresh)->Unit(benchmark::kMicrosecond);
+
+// Only the module count differs between the runs: a slope is work done per module.
+void menuRefreshByModules(benchmark::State& state) {
+  refreshEveryCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(menuRefreshByModules)
+    ->ArgName("modules")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(maxModules)
+    ->Unit(benchmark::kMicrosecond);
 
 // The common case: a frame that only advances the clock.
 void menuRefreshSkipped(benchmark::State& state) {
@@ -85,6 +116,7 @@
     refreshMenuState(scene->editor, 0.016f, sink);
   }
   benchmark::DoNotOptimize(sink.count);
+  reportItemWrites(state, sink);
 }
 BENCHMARK(menuRefreshSkipped);
 
